A picture captured from a turned view is saved with an Exif orientation, but the tests would not notice if it were turned the wrong way. For a quarter turn they compare only the size of the picture read back, which is the same clockwise and anticlockwise. Half and three-quarter turns are not tested, neither in the saved file nor in the view. Please cover 0, 90, 180 and 270 degrees, so that a saved JPEG reads back the way the view shows it, and check that an unturned capture keeps its bytes.

The check on a turned JPEG puts an orientation for 90 degrees on the frame, expects the file to grow by 36 bytes, and reads it back with `setAutoTransform(true)`. It then compares nothing but the size, which must be `QSize(32, 64)`. That proves that the reader honours the Exif data and swaps width and height, but it says nothing about the direction of the turn.

The direction is easy to get wrong, because Exif numbers its orientations in an order that does not follow the angle: 6 means a clockwise quarter turn, 8 means the opposite one, and 3 means a half turn. Suppose `withOrientation` wrote 8 for 90 degrees. The 64x32 frame would still read back as 32x64 and the file would still be 36 bytes longer, so both present checks would pass while the user's sheet of paper came out upside down compared with the view. The angles 180 and 270 are not tried in those lines at all.

The remedy is a picture whose corners can be told apart. I use a 64x32 image that is blue except for a red top left quarter, so each of the four turns puts red in a different corner. With the faulty value from above, a 90 degree capture would read back with red at the bottom left, around (8, 48), while the view shows it at the top right, around (24, 16). The new comparison fails there, although the sizes agree.

For the expected result I could write out a table of corners per angle, but what matters to the user is that the saved file matches the view. `VideoView::picture()` is documented as the picture as shown, and the viewer uses the same rotation for the orientation of a saved JPEG. So the new test shows the image in a `VideoView`, sets each rotation, and compares `picture()` with the JPEG read back. A table would also repeat knowledge that belongs to the view's own test.

Comparing the two has one weakness: if the view and the file were wrong in the same way, the test would still pass. The view therefore needs its own fixed expectations. Its test now follows the red pixel only from the top left to (19, 0) after one clockwise turn. I let it go on round: after the second turn the 40x20 picture has the pixel at (39, 19), after the third the 20x40 picture has it at (0, 39), and the fourth brings `rotation()` back to 0 and the pixel to (0, 0). These steps come before `setRotation(450)`, so that call still leaves the view at 90 degrees for whatever follows.

JPEG is lossy, so exact colours and pixels at the border between red and blue are unsafe to compare. I sample the middle of each quarter, at one and three quarters of the width and height, and compare with `near`, which allows a difference of 3 per channel. The quarters are 32x16 pixels, which fits the 16x16 blocks that JPEG uses with halved chroma, so each block holds a single colour and the samples lie well away from the edges. The size is asserted first, so that a wrong or null image ends the test before any pixel outside it is read.

Angle 0 deserves a check of its own. The header promises that 0 leaves the bytes alone, and a capture from an unturned view should be exactly what the camera sent. Comparing the result of `withOrientation(saved, 0)` with `saved` pins that down more strictly than decoding could. The new test includes 0 in its loop as well, which confirms that the picture matches the view before any turn is involved.

Both JPEG tests now need to read a file with its orientation applied. The present lines do it with a `const_cast` and a `QBuffer` on the heap that has to be deleted through `reader.device()`. I move the reading into a small helper that owns its buffer on the stack and copies the bytes in with `setData`. The existing size check keeps its expectation and simply goes through the helper. Nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     EXPECT_EQ(ViewerTexts(missing).text(ViewerTexts::Key::Freeze), QStringLiteral("Freeze"));
 }
 
+// The picture as an image viewer shows it: turned by its Exif orientation.
+QImage readUpright(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
@@ -299,10 +309,8 @@
     // A turned view: an Exif orientation, and otherwise the same bytes.
     const QByteArray turned = jpeg_frame::withOrientation(saved, 90);
     EXPECT_EQ(turned.size(), saved.size() + 36);
-    QImageReader reader(turned.constData() ? new QBuffer(const_cast<QByteArray *>(&turned)) : nullptr);
-    reader.setAutoTransform(true);
-    EXPECT_EQ(reader.read().size(), QSize(32, 64));
-    delete reader.device();
+    EXPECT_EQ(readUpright(turned).size(), QSize(32, 64));
+    EXPECT_EQ(jpeg_frame::withOrientation(saved, 0), saved);
 }
 
 TEST(VideoViewTest, TurnsZoomsAndFreezesThePicture)
@@ -319,6 +327,17 @@
     QImage turned = view.picture();
     EXPECT_EQ(turned.size(), QSize(20, 40));
     EXPECT_EQ(turned.pixelColor(19, 0), QColor(Qt::red)); // top left went to top right
+    view.rotateClockwise();
+    turned = view.picture();
+    EXPECT_EQ(turned.size(), QSize(40, 20));
+    EXPECT_EQ(turned.pixelColor(39, 19), QColor(Qt::red)); // then to bottom right
+    view.rotateClockwise();
+    turned = view.picture();
+    EXPECT_EQ(turned.size(), QSize(20, 40));
+    EXPECT_EQ(turned.pixelColor(0, 39), QColor(Qt::red)); // then to bottom left
+    view.rotateClockwise();
+    EXPECT_EQ(view.rotation(), 0); // and all the way round
+    EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::red));
     view.setRotation(450);
     EXPECT_EQ(view.rotation(), 90);
 
@@ -339,6 +358,35 @@
 
     view.clearPicture();
     EXPECT_TRUE(view.showsPlaceholder());
+}
+
+TEST(JpegFrameTest, TurnedCapturesReadBackAsTheViewShowsThem)
+{
+    // One quarter in its own colour: a turn the wrong way gives the right
+    // size, but the quarter in another corner.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPEG", 90));
+    buffer.close();
+
+    VideoView view;
+    view.showFrame(picture);
+    for (const int degrees : {0, 90, 180, 270}) {
+        view.setRotation(degrees);
+        const QImage shown = view.picture();
+        const QImage read = readUpright(jpeg_frame::withOrientation(jpeg, degrees));
+        ASSERT_EQ(read.size(), shown.size()) << degrees;
+        // The middle of each quarter, away from the blurred edges.
+        for (const int x : {shown.width() / 4, shown.width() * 3 / 4})
+            for (const int y : {shown.height() / 4, shown.height() * 3 / 4})
+                EXPECT_TRUE(near(read.pixelColor(x, y), shown.pixelColor(x, y))) << degrees << ": " << x << "," << y;
+    }
 }
 
 using platform::CameraControl;
